The project command tests spell out their .KSVProj input as raw byte strings, repeating section headings and CR LF line ends each time. The failed-read and successful-read tests each build the same long vacuum file with their own copy of the parameter loop. A comment says the two files match except for the bad line, but nothing guarantees it, so changing one copy would silently weaken the comparison. The sectioned input text should be described once and shared by these tests. Every file must keep exactly the bytes it has today, and no check may change.

These tests feed project files to the commands, and each one writes its input by hand. The minimal file is the literal with APPLICATION, POWER and CURRENCY MODE, and it appears for other.KSVProj, tower.KSVProj and a.KSVProj, and again as the start of range.KSVProj. Each copy repeats the brackets, the section names and the \r\n after every line. The values that matter to a test, such as FAN or COOLING TOWER, are buried between escape sequences.

The heavier duplication is in aFailedReadChangesNothing and aSuccessfulReadAppliesTheFile. Both assemble a VACUUM file with KW, a custom currency kr, twenty parameter lines and an INFO section holding Jane and Engineer. Both contain the same loop over parameterTable().Current with the same chain of arg calls. The only intended differences are the bad line P001=A1-01=x; and the optional currency mode in the failing test.

That intention matters to what the pair proves. The successful test opens with the comment that it uses the same file without its bad line, and this is what makes the failing test convincing: the values are acceptable, so it is the bad line that stops them from arriving. Today that relation holds only because two separate pieces of code happen to agree. If someone changes one loop or one INFO section, both tests may still pass while they no longer describe the same file.

I want the relation to hold by construction, so a single function, vacuumProject, builds the file for both tests. It takes withCurrencyMode and a list of extra lines that go after the twenty good ones in the DATA ENERGY SAVER section. The failing test passes its flag and the bad line, and the successful test passes true and an empty list. The comment about the same file then describes what the code does.

Underneath it I put a small function, section, which writes a name in brackets and then its lines, closing each with \r\n. This is the right level for the shared piece because the format itself is sectioned text with CR LF line ends. It also keeps the line ends in one place, so a forgotten \r\n cannot slip into one literal and turn a test into an accidental check of malformed input.

For the minimal files I add requiredSections, which takes the application, the power unit and the currency mode. Those are the three values the reader insists on, since each has its own missing-information problem. A call such as requiredSections("COOLING TOWER", "HP", "1") shows at a glance what distinguishes the tower file from the others. The range file adds its own DATA ENERGY SAVER and INFO sections to that result.

I considered giving requiredSections an optional currency mode so that vacuumProject could use it too. That would make the name untrue in exactly the case where a required section is left out. Three explicit section calls with one condition in vacuumProject are clearer, and they keep the odd case where it is needed.

Another option is to let WriteProjectFile produce the inputs. I reject it because the tests would then read only what the program itself writes, and a mistake shared by the writer and the reader would go unnoticed. It also takes its values from the global state and a table, so it is a poor way to produce a missing section or a non-numeric value. Text built independently in the test is the better input, as long as it is built once.

The bytes have to come out identical, because the physical line number of the bad line is significant: the reader's bad-line message carries that number. With the currency mode, two lines each for APPLICATION, POWER, CURRENCY MODE and CUSTOM CURRENCY make eight. The DATA ENERGY SAVER heading is line 9, the twenty parameter lines are 10 to 29, and the bad line is line 30. Without the currency mode section everything moves up by two, and the bad line is line 28. The same count holds for the present code and for vacuumProject, and I note both numbers beside the function because they are easy to break by inserting a line.

Two inputs show the equivalence. For other.KSVProj the present literal is [APPLICATION], FAN, [POWER], KW, [CURRENCY MODE], 0, each followed by \r\n. requiredSections("FAN", "KW", "0") joins three sections of two lines each and gives the same six lines in the same order. For entry 5 of the parameter loop, the present code appends P005=A1-05= followed by the entry's Max as a whole number, a semicolon and \r\n. The new maximumValueLines returns that text without the line end, and section supplies it, so the bytes in the file match.

The parameter lines are still taken from parameterTable() when the function is called, not from constants. Both tests call it at the same point where their loops run now, before they assign anything to the global state. The conversion of Max through qint64 stays as well, so the text of every value is formatted as it is today. Nothing in the helpers writes to the table.

On the language side, the lists of lines are QByteArrayList, so I include its header by name. Braced lists such as {"Jane", "Engineer"} pick the initializer-list constructor, so two string literals become two lines and are not mistaken for a pair of iterators. String literals already convert to QByteArray in these tests, for example in the call that writes "x" to a file. The helpers go in the anonymous namespace next to NoProject, since they need neither the temporary directory nor the fixture's members.

I leave the inputs that are not sectioned text alone. The "x" written to the starred file is a deliberate non-project, and passing it through section would only hide that. The commands under test, the queued answers and the comparisons are not part of this work either. The purpose is limited to how the input files are described.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong line count would show up in the bad-line message, assuming the expected texts name lines 30 and 28, as the layout implies. A lost line end or a misplaced section would most likely stop the successful read from applying its values. When checking the result, I would also compare the generated files byte for byte with the present ones, which is the direct proof that only the construction has changed.

@@ -14,6 +14,7 @@
 #include "model/ParameterTable.h"
 #include "support/ScriptedDesktopServices.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,55 @@
 // Exact text expected whenever a save or the active-project command runs without a project.
 const QString NoProject = QStringLiteral(
     "There is currently no active project. Start a new project by clicking on the \"New Project\" button.");
+
+// One section of a project file: its name in brackets, then its lines, each closed with the CR LF
+// of the file format.
+QByteArray section(const QByteArray& name, const QByteArrayList& lines)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The three sections without which a project file is refused. On their own they make the smallest
+// readable project.
+QByteArray requiredSections(const QByteArray& application, const QByteArray& powerUnit,
+                            const QByteArray& currencyMode)
+{
+    return section("APPLICATION", {application}) + section("POWER", {powerUnit}) +
+           section("CURRENCY MODE", {currencyMode});
+}
+
+// Parameter lines for the entries 1 to 20. Each entry i is set to its own maximum, so every value
+// is in range; i = 5 gives "P005=A1-05=<Max>;" with three- and two-digit zero padding.
+QByteArrayList maximumValueLines()
+{
+    QByteArrayList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("P%1=A1-%2=%3;")
+                     .arg(i, 3, 10, QLatin1Char('0'))
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(qint64(parameterTable().Current[i].Max))
+                     .toLatin1();
+    return lines;
+}
+
+// A vacuum project with a custom currency, every parameter at its maximum and two customer fields.
+// The failed and the successful read share it, so their files differ only in the arguments.
+// extraDataLines follow the twenty good parameter lines: the first of them is line 30 of the file,
+// or line 28 when the currency mode is left out.
+QByteArray vacuumProject(bool withCurrencyMode, const QByteArrayList& extraDataLines)
+{
+    QByteArray file = section("APPLICATION", {"VACUUM"});
+    file += section("POWER", {"KW"});
+    if (withCurrencyMode)
+        file += section("CURRENCY MODE", {"2"});
+    file += section("CUSTOM CURRENCY", {"kr"});
+    file += section("DATA ENERGY SAVER", maximumValueLines() + extraDataLines);
+    file += section("INFO", {"Jane", "Engineer"});
+    return file;
+}
 
 } // namespace
 
@@ -288,7 +338,7 @@
         writeText("taken.KSVProj", "old bytes");
         // A minimal readable project in the first recent slot, so reopening through HISClick(1)
         // would have something to load.
-        writeText("other.KSVProj", "[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n0\r\n");
+        writeText("other.KSVProj", requiredSections("FAN", "KW", "0"));
         startChangedProject();
         GlobalState& g = globalState();
         g.RecentFiles[0] = path("other.KSVProj");
@@ -378,8 +428,9 @@
         ProjectCommands commands(m_host, m_texts);
         // A file with an out-of-range motor power: both messages, in the check
         // pass nothing is said, so they come from the load pass.
-        writeText("range.KSVProj", "[APPLICATION]\r\nFAN\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n0\r\n"
-                                   "[DATA ENERGY SAVER]\r\nP005=A1-05=9999.0;\r\n[INFO]\r\nJane\r\n");
+        writeText("range.KSVProj", requiredSections("FAN", "KW", "0") +
+                                       section("DATA ENERGY SAVER", {"P005=A1-05=9999.0;"}) +
+                                       section("INFO", {"Jane"}));
         desktop.queueOpenFileName(path("range.KSVProj"));
         desktop.answer(MessageButton::Ok, "Parameter A1-05 out of range !");
         desktop.answer(MessageButton::Ok, "Parameter A1-05 does not match !");
@@ -420,8 +471,7 @@
     {
         ScriptedDesktopServices desktop;
         ProjectCommands commands(m_host, m_texts);
-        writeText("tower.KSVProj",
-                  "[APPLICATION]\r\nCOOLING TOWER\r\n[POWER]\r\nHP\r\n[CURRENCY MODE]\r\n1\r\n");
+        writeText("tower.KSVProj", requiredSections("COOLING TOWER", "HP", "1"));
         desktop.queueOpenFileName(path("tower.KSVProj"));
         commands.OpenfilebuttonClick();
         QVERIFY(globalState().ProjectActive);
@@ -523,22 +573,9 @@
         QFETCH(int, cancelAt);
 
         // Every value of the file differs from what the program holds, and
-        // every parameter line before the bad one is in range.
-        QByteArray file = "[APPLICATION]\r\nVACUUM\r\n[POWER]\r\nKW\r\n";
-        if (withCurrencyMode)
-            file += "[CURRENCY MODE]\r\n2\r\n";
-        file += "[CUSTOM CURRENCY]\r\nkr\r\n[DATA ENERGY SAVER]\r\n";
-        // Each entry i is set to its own maximum, so every value is in range; i = 5 gives
-        // "P005=A1-05=<Max>;" with three- and two-digit zero padding.
-        for (int i = 1; i <= 20; ++i)
-            file += QStringLiteral("P%1=A1-%2=%3;\r\n")
-                        .arg(i, 3, 10, QLatin1Char('0'))
-                        .arg(i, 2, 10, QLatin1Char('0'))
-                        .arg(qint64(parameterTable().Current[i].Max))
-                        .toLatin1();
-        // A repeated entry with a non-numeric value: the bad line that has to stop the read.
-        file += "P001=A1-01=x;\r\n[INFO]\r\nJane\r\nEngineer\r\n";
-        writeText("bad.KSVProj", file);
+        // every parameter line before the bad one is in range. The bad line
+        // that has to stop the read repeats an entry with a non-numeric value.
+        writeText("bad.KSVProj", vacuumProject(withCurrencyMode, {"P001=A1-01=x;"}));
 
         GlobalState& g = globalState();
         // Every preset value differs from the file's, so any value copied in from the file would
@@ -597,17 +634,8 @@
 
     void aSuccessfulReadAppliesTheFile()
     {
-        // The same file without its bad line: every value comes in.
-        QByteArray file = "[APPLICATION]\r\nVACUUM\r\n[POWER]\r\nKW\r\n[CURRENCY MODE]\r\n2\r\n"
-                          "[CUSTOM CURRENCY]\r\nkr\r\n[DATA ENERGY SAVER]\r\n";
-        for (int i = 1; i <= 20; ++i)
-            file += QStringLiteral("P%1=A1-%2=%3;\r\n")
-                        .arg(i, 3, 10, QLatin1Char('0'))
-                        .arg(i, 2, 10, QLatin1Char('0'))
-                        .arg(qint64(parameterTable().Current[i].Max))
-                        .toLatin1();
-        file += "[INFO]\r\nJane\r\nEngineer\r\n";
-        writeText("good.KSVProj", file);
+        // The same file as in aFailedReadChangesNothing without its bad line: every value comes in.
+        writeText("good.KSVProj", vacuumProject(true, {}));
         GlobalState& g = globalState();
         g.CurrencyMode = 0;
         g.CustomCurrency = QStringLiteral("OLD");
@@ -639,7 +667,7 @@
     {
         ScriptedDesktopServices desktop;
         ProjectCommands commands(m_host, m_texts);
-        writeText("a.KSVProj", "[APPLICATION]\r\nFAN\r\n[POWER]\r\nHP\r\n[CURRENCY MODE]\r\n1\r\n");
+        writeText("a.KSVProj", requiredSections("FAN", "HP", "1"));
         writeText("*b.KSVProj", "x");
         // The missing file is added first, then a.KSVProj twice.
         commands.AddRecentFile(path("gone.KSVProj"));
